When a recording describes a channel number a second time with another topic or value type, the reader ignores the second description and returns the values that follow under the first topic. A schema number that is reused for a type we do not read likewise keeps its old meaning for later channels. Values then appear under the wrong topic with no warning.

The reader should report such a channel as damage, count its messages as other messages while the conflict lasts, and still read the records behind it. Repeating a channel unchanged should stay silent, even when the channel size limit is almost reached.

The records of a recording refer to each other by 16-bit numbers. A message names its channel by number, and a channel names its schema the same way. The reader resolves these numbers as it goes through the file, so its result is only right if it notices when a number changes its meaning. At present it does not notice this for channels, and for schemas it notices only part of it.

In `ReadChannel`, the last step is `channels.try_emplace(id, std::move(channel))`. If the number is already in the map, `try_emplace` does nothing, and the result is used only to decide whether `channelBytes` grows. The comment above it says that a second channel of the same number must be the same one, but no code checks that. A second description with another type does not even get that far, because the function returns as soon as the schema is missing or the encoding is not `MessageEncoding`.

Take a file with schema 1 as `std_msgs/msg/Int64`, channel 3 as `/speed`, a value 40, then channel 3 again as `/height`, and a value 7. Today `ReadMessage` finds 3 in `channels` both times, so both 40 and 7 come out as values of channel 3, and `Channels().at(3).topic` is `/speed`. The player publishes each value under exactly that topic, so 7 goes out as a speed. Nothing is thrown and `OtherMessages` stays 0.

`ReadSchema` has a related problem. It writes to `schemas` only when the record is one of the two value types. If schema 1 is first `std_msgs/msg/Int64` and is then given to some other type, the old entry survives, and a channel 4 that refers to schema 1 afterwards is accepted as an integer channel. Any of its messages that `ValueOf` happens to accept then becomes a value that was never recorded.

For schemas the remedy is small: a record of another type erases the entry. Between the two value types the later record already wins through the assignment, so the map then always holds the latest meaning. I don't want to throw at this point, because a reused schema number does no harm until a channel refers to it. In the example, channel 4 then finds no schema and is treated as a channel of another type, and its messages count as other messages.

For channels, the latest meaning cannot simply win. `Channels()` returns one `Channel` per number, and callers look it up with `at` for values they have already received. Replacing the entry would change the topic of values that were read earlier, and erasing it would break those lookups. So the first description stays in `channels`, and a separate set, `reassigned`, holds the numbers that currently stand for something else. `ReadMessage` accepts a value only if its number is in the first and not in the second.

To compare descriptions, I need the second one decoded even when it is of another type. I therefore separate decoding from deciding. `ChannelOf` decodes the record behind its number and returns nothing for another type, and `ReadChannel` then either adds a new channel or checks it against the known one. The comment on the hexadecimal decoder names `ReadChannel` as the place that treats an empty result as absent, so it has to name `ChannelOf` from then on.

The check covers the topic and the type, since these decide where a value belongs and how its bits are read. I leave the description out on purpose. `Channel` documents an empty description as not known, so a repeat that has a description where the first had none, or the reverse, is not evidence that the number was given to another channel. The first description remains the one that is returned, as it is today.

Reporting needs care because of the way a chunk is read. `NextOfChunk` restores `chunkRest` only after `Read` has returned, so an exception thrown from inside `ReadChannel` would drop everything behind that record, including values of channels that are not in conflict and that are returned today. The conflicting record itself is well formed, so there is no reason to give up what follows it. Letting the chunk continue after any exception would be simpler, but it would also make the reader go on behind records that cannot be decoded, which is a different decision.

So `CheckAgain` only stores the text in `reassignment`, and `ReportReassigned` throws it once the reader stands behind the record. In a chunk that is right after `chunkRest` is set, and for a record outside a chunk it is after `Read` returns. No item can be lost there, because only a Channel record sets the text and such a record yields no item. The text is cleared before the throw, so the following call goes on normally, which is what `Next` promises for damage.

With this, the `/speed` and `/height` file gives 40, then a `RecordingError` saying that channel 3 is described again with another topic. The next call counts the message with 7, so `OtherMessages` is 1 and no value is returned for it. If channel 3 were given to another type instead, the result would be the same, except that the text says type.

A number may also return to its first meaning, for instance when a later chunk repeats the original description. In that case `CheckAgain` finds no difference and takes the number out of `reassigned`, so its values are returned again. While a number is in conflict, further differing descriptions of it are silent, since the problem has already been reported. If the number goes back and is then reassigned once more, that is a new conflict and is reported again.

The size limit needs attention too. Today the comparison with `LargestChannels - channelBytes` runs before `try_emplace`, so even an unchanged repeat can be rejected when little room is left, although it would take up none. With the known channel looked up first, only a new channel reaches `AddChannel` and its limit. A conflicting description is likewise reported as a conflict and not as too many channels. For new channels the limit and its message stay as they are.

Tests should pin down the `/speed` and `/height` sequence both inside a chunk and outside one, with a value of an unrelated channel behind the conflict that must still arrive. Others should cover a change from Int64 to Float64, a change to a foreign type, a return to the first description, and an unchanged repeat that throws nothing. For schemas, a number reused for a foreign type must keep a later channel out of `Channels()`. The fuzz test's requirement that the channel of every value is known continues to hold, because entries of `channels` are never erased.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <set>
 #include <utility>
 
 // A file is read from its begin to its end, whatever its index says: so a file that was cut is read as far as it goes,
@@ -47,7 +48,7 @@
 }
 
 // Decodes pairs of hexadecimal digits: "41" gives one byte of value 0x41. Any pair that is not
-// hexadecimal gives an empty string, which ReadChannel takes as absent, and an odd last digit is
+// hexadecimal gives an empty string, which ChannelOf takes as absent, and an odd last digit is
 // dropped.
 std::string BytesOf(std::string_view hexadecimal) {
     constexpr std::size_t digits = 2;
@@ -137,9 +138,12 @@
         case Opcode::Schema:
         case Opcode::Channel:
         case Opcode::Message:
-        case Opcode::Metadata:
+        case Opcode::Metadata: {
             RequireBearable(header.length);
-            return Read(header.opcode, file.Take(header.length));
+            auto item = Read(header.opcode, file.Take(header.length));
+            ReportReassigned();
+            return item;
+        }
         default: // indexes, attachments, and what later versions of the format may have
             // Passing still feeds the CRC, so the checksum of the data stays comparable.
             file.Pass(header.length);
@@ -164,6 +168,8 @@
             // otherMessages, while its schemas and channels are still read.
             auto item = isChunkEarly && header.opcode == Opcode::Message ? std::nullopt : Read(header.opcode, content);
             chunkRest = rest.substr(mcap::RecordHead + content.size());
+            // Only now, so that the next call reads what the chunk has behind this record.
+            ReportReassigned();
             if (item) {
                 return item;
             }
@@ -207,20 +213,33 @@
         // are floats.
         if (encoding == SchemaEncoding && (name == Int64Name || name == Float64Name)) {
             schemas[id] = name == Float64Name;
+        } else {
+            // From here on the number stands for another type, so a channel that refers to it has
+            // no values.
+            schemas.erase(id);
         }
     }
 
     void ReadChannel(Decoder& decoder) {
         const std::uint16_t id = decoder.U16();
-        // A channel whose schema was not kept, or came later, is ignored, and its messages are
-        // then counted as other messages.
+        std::optional<Channel> channel = ChannelOf(decoder);
+        if (const auto known = channels.find(id); known != channels.end()) {
+            CheckAgain(id, known->second, channel);
+        } else if (channel) {
+            AddChannel(id, std::move(*channel));
+        }
+    }
+
+    /// Returns: the channel that a Channel record describes behind its number; nothing when it is of another type.
+    std::optional<Channel> ChannelOf(Decoder& decoder) const {
+        // A channel whose schema was not kept, or came later, counts as one of another type.
         const auto schema = schemas.find(decoder.U16());
         Channel channel;
         channel.topic = decoder.Text();
         const auto encoding = decoder.Text();
         const Texts metadata = decoder.Map();
         if (schema == schemas.end() || encoding != MessageEncoding) {
-            return; // of another type
+            return std::nullopt;
         }
         channel.isFloat = schema->second;
         if (const auto found = metadata.find(mcap::TopicBytesKey); found != metadata.end()) {
@@ -232,15 +251,45 @@
         if (const auto found = metadata.find(mcap::DescriptionKey); found != metadata.end()) {
             channel.description = found->second;
         }
+        return channel;
+    }
+
+    /// Requires: there is no channel of this number yet.
+    void AddChannel(std::uint16_t id, Channel channel) {
         const std::uint64_t size = channel.topic.size() + channel.description.size();
         // Written as a subtraction so that the sum cannot overflow; channelBytes never exceeds
         // LargestChannels.
         if (size > LargestChannels - channelBytes) {
             ThrowDamaged("it describes more channels than this program takes");
         }
-        // A second channel of the same number must be the same one.
-        if (channels.try_emplace(id, std::move(channel)).second) {
-            channelBytes += size;
+        channels.emplace(id, std::move(channel));
+        channelBytes += size;
+    }
+
+    /// A second channel of the same number must be the same one. While it is not, the number has no values: the first
+    /// channel stays in `channels`, because values of it may have been returned.
+    void CheckAgain(std::uint16_t id, const Channel& known, const std::optional<Channel>& again) {
+        const std::string difference = DifferenceOf(known, again);
+        if (difference.empty()) {
+            reassigned.erase(id);
+        } else if (reassigned.insert(id).second) {
+            reassignment = "channel " + std::to_string(id) + " is described again with another " + difference;
+        }
+    }
+
+    /// Returns: what would make a value of the one channel wrong for the other; empty when nothing does.
+    static std::string DifferenceOf(const Channel& known, const std::optional<Channel>& again) {
+        if (!again || again->isFloat != known.isFloat) {
+            return "type";
+        }
+        // Another description is no conflict: it may just not have been known. The first one stays.
+        return again->topic != known.topic ? "topic" : "";
+    }
+
+    /// Throws what CheckAgain found. To be called when the reader is behind that record, as the next call goes on there.
+    void ReportReassigned() {
+        if (!reassignment.empty()) {
+            ThrowDamaged(std::exchange(reassignment, {}));
         }
     }
 
@@ -250,9 +299,10 @@
         message.sequence = decoder.U32();
         message.time = TimeOf(decoder.U64());
         static_cast<void>(decoder.U64()); // publish time
-        // Messages of unknown channels, or whose bytes ValueOf rejects, are counted and passed
-        // over.
-        const auto value = channels.contains(message.channel) ? ValueOf(decoder.Rest()) : std::nullopt;
+        // Messages of unknown or reassigned channels, or whose bytes ValueOf rejects, are counted
+        // and passed over.
+        const bool isOfValues = channels.contains(message.channel) && !reassigned.contains(message.channel);
+        const auto value = isOfValues ? ValueOf(decoder.Rest()) : std::nullopt;
         if (!value) {
             ++otherMessages;
             return std::nullopt;
@@ -366,6 +416,8 @@
     std::string library;
     std::map<std::uint16_t, bool> schemas; ///< those of values; whether they are floats
     std::map<std::uint16_t, Channel> channels;
+    std::set<std::uint16_t> reassigned; ///< numbers of `channels` that now stand for another channel
+    std::string reassignment;           ///< the one that is still to be reported; empty: none
     std::uint64_t otherMessages = 0;
     // Replaced only by OpenChunk, which Next reaches only once chunkRest is empty, so the view
     // never outlives its bytes.
